The current-value demo screen puts every card in the same data category, whichever comes first in the catalogue, so the two step counts and the ovulation test result all look alike. Give each card the look of the category its reading belongs to: fitness for steps, reproductive health for the test. The demo should still show its cards when the catalogue lacks one of those categories.

createDataSources takes the list from allDataCategories, picks categories.front() once and passes that same pointer to setDataCategory for every source. The table of entries holds a display name, a value, a unit and a context text, but nothing about what kind of data the entry is. Which category the cards get is therefore decided by catalogue order. The comment beside the lookup says that the cell draws its background image from the category, so three different readings end up on identical cards. For a screen whose purpose is to show how these cards look, that hides the most visible variation.

The category belongs in the same table as the texts, because it is as fixed as they are. I add a QSDataCategoryIdentifier to each entry: QSDataCategoryIdentifierFitness for "Schritte" and "Steps", and QSDataCategoryIdentifierReproductiveHealth for "Ovulation Test Result". The struct then describes more than texts, so I rename it from Texts to Card. I could instead hand out categories by row index from allDataCategories, which would vary the colours, but the match would still depend on catalogue order and a step count could land on an unrelated category. QSDataCategoryController already offers categoryWithID, so looking up by identifier needs no search of my own.

categoryWithID returns nullptr for an identifier that the catalogue does not have. Passing that straight on would cost a card its background in a catalogue where today it has one. I therefore keep the first category as a fallback, and a source uses it when its own lookup finds nothing. With an empty catalogue the fallback is null as well, so the sources carry null exactly as they do now.

Take a catalogue that lists vital signs, fitness and reproductive health in that order. Under the present lines all three sources carry vital signs. Under the new lines "Schritte" and "Steps" carry fitness, and "Ovulation Test Result" carries reproductive health. If the catalogue holds only vital signs and fitness, the step cards still carry fitness, while the ovulation card falls back to vital signs. The names, values, units, context texts, their order and the margin mode of 1 are the same in all of these cases.

The comment at the top says that the sources share one data category, which stops being true, so it has to change along with the code. A test should pin down the categoryID of each source's dataCategory when the catalogue has both categories, then the fallback when the catalogue lacks reproductive health, and finally null for an empty catalogue. Any existing check that expects the first category on all the sources would need attention; I think one is unlikely for a demo screen, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a plain table of sample value cells filled with invented readings. The constructor builds
  * the list of sources once from a fixed table of texts, and the table callbacks then look up a
- * source by row and hand it to a new or reused cell. The sources share one data category, while
- * each has a data unit of its own to carry the title.
+ * source by row and hand it to a new or reused cell. Each source has the data category that its
+ * reading belongs to, so the cards differ in look, and a data unit of its own to carry the title.
  */
 #include "KZCurrentValueTVCDemoViewController.h"
 
@@ -80,27 +80,34 @@
 std::vector<std::shared_ptr<KZCurrentValueTVCDemoFakePrimaryValueSource>>
 KZCurrentValueTVCDemoViewController::createDataSources() const
 {
-    struct Texts {
+    struct Card {
         const char* displayName;
         const char* value;
         const char* unit;
         const char* context;
+        QSDataCategoryIdentifier categoryID;
     };
-    static const Texts texts[] = {
-        {"Schritte", "18.625", "Schritte", "9.7., 18:41"},
-        {"Steps", "10,000", "steps", "Last Updated: Today 12:00pm"},
-        {"Ovulation Test Result", "Indeterminate", "", "Last Updated: Today 12:00pm"},
+    static const Card cards[] = {
+        {"Schritte", "18.625", "Schritte", "9.7., 18:41", QSDataCategoryIdentifierFitness},
+        {"Steps", "10,000", "steps", "Last Updated: Today 12:00pm", QSDataCategoryIdentifierFitness},
+        {"Ovulation Test Result", "Indeterminate", "", "Last Updated: Today 12:00pm",
+            QSDataCategoryIdentifierReproductiveHealth},
     };
-    const auto& categories = _controllerManager->dataCategoryController()->allDataCategories();
-    // With no categories the sources carry null, and the cell then shows no background image.
-    const QSDataCategoryRef category = categories.empty() ? nullptr : categories.front();
+    const auto& categoryController = _controllerManager->dataCategoryController();
+    const auto& categories = categoryController->allDataCategories();
+    // A card whose own category is not in the catalogue takes the first one. With no categories
+    // the sources carry null, and the cell then shows no background image.
+    const QSDataCategoryRef fallbackCategory = categories.empty() ? nullptr : categories.front();
     std::vector<std::shared_ptr<KZCurrentValueTVCDemoFakePrimaryValueSource>> sources;
-    for (const Texts& entry : texts) {
+    for (const Card& entry : cards) {
         auto dataUnit = std::make_shared<KZCurrentValueTVCDemoFakeDataUnit>();
         dataUnit->setDisplayName(entry.displayName);
         auto source = std::make_shared<KZCurrentValueTVCDemoFakePrimaryValueSource>();
         source->setDataUnit(std::move(dataUnit));
-        source->setDataCategory(category);
+        QSDataCategoryRef category = categoryController->categoryWithID(entry.categoryID);
+        if (!category)
+            category = fallbackCategory;
+        source->setDataCategory(std::move(category));
         source->setMostRecentValueText(entry.value);
         source->setMostRecentUnitText(entry.unit);
         source->setPrimaryValueContextualText(entry.context);
